Zooming far into a small picture, such as an icon or a screenshot detail, shows a blur, because the enlarged section is always drawn with smooth scaling. Someone who zooms in that far usually wants to inspect single pixels. When a picture pixel covers at least four device-independent pixels in both directions, zoomed sections should show pixels with hard edges. Below that enlargement, zoomed sections should stay smooth.

The painter in visible sets QPainter::SmoothPixmapTransform unconditionally before it draws the section of m_picture. That suits a photo that is shrunk or enlarged a little, because interpolation hides the stair steps. It works against the user once the picture has far fewer pixels than the area it fills: neighbouring colours are blended across the whole width of a picture pixel, so no edge stays where it is in the picture. PictureZoom scales the whole picture into 600 x 400 and enlarges that by up to 16 times, so small pictures reach this state easily.

Take a 60 x 40 picture at step 2, where the whole picture measures 1200 x 800 and one picture pixel covers 20 device-independent pixels. With the present hint, the border between a black and a white column becomes a grey ramp about 20 wide. With the hint off, the same border is a hard edge between two blocks. A 3000 x 2000 picture at step 8 measures 9600 x 6400, which gives only 3.2 per picture pixel, so it stays below the limit of 4 and is drawn smoothly as it is now.

I make the hint depend on the enlargement and not on the step number. The same step means 20 for the small picture and 0.4 for the large one, so a fixed step would be wrong for one of them. Dropping the hint altogether is no option either, because a large photo would then look jagged at moderate zoom. The limit of 4 is a judgement. At low enlargements, unsmoothed pixels get visibly uneven widths, since the factor is rarely a whole number; from 4 on, that unevenness matters less than seeing the real pixels.

I measure in device-independent pixels, so devicePixelRatio plays no part in the decision. The dialog passes its own ratio to visible, and a picture should not switch from smooth to sharp when the window moves to another screen. The physical pixmap is still created for the ratio. The two axes can differ slightly for very narrow pictures, because the fitted size is probably rounded to whole pixels. I therefore compare the smaller of the two factors, so that both directions have reached the limit before smoothing stops. The comparison includes the limit itself. The decision needs the size of the whole picture at the current step, not the part that fits the view, so I pass size() along with m_picture.size().

The section, its target rectangle and the size of the returned pixmap are untouched; only the way the colours between picture pixels are filled in changes. A test should zoom into a tiny two-coloured picture and check that the section holds those two colours and no blend. A second one should use a picture below the limit, with a hard colour border, and check that blended colours still appear there. The header needs no change, since the choice is internal to the drawing.

@@ -19,6 +19,21 @@
 constexpr QSize wholeSize{600, 400};
 constexpr int mostSteps = 8;
 constexpr QPointF pictureMiddle{0.5, 0.5};
+// From this many device-independent pixels for each picture pixel on, a zoomed section is drawn
+// without smoothing. Below it, the uneven widths of unsmoothed pixels would stand out.
+constexpr double sharpFrom = 4;
+
+// Whether a picture that measures shown as a whole is enlarged so far that its single pixels should
+// have hard edges. A 60 x 40 picture shown at 1200 x 800 has 20 for each pixel and is sharp. A
+// 3000 x 2000 picture shown at 9600 x 6400 has 3.2 and stays smooth. The device pixel ratio is left
+// out on purpose, so that a picture looks alike on every screen.
+bool showsSinglePixels(QSizeF shown, QSize picture) {
+    const double across = shown.width() / picture.width();
+    const double down = shown.height() / picture.height();
+    // Rounding in the step-0 size can make the two differ for very narrow pictures. The smaller one
+    // decides, so both have reached the limit.
+    return std::min(across, down) >= sharpFrom;
+}
 
 // half is half the section's share of the picture along one axis. For a view of 300 and a picture
 // shown 1200 wide, half is 0.125 and the middle stays in 0.125 to 0.875. A view at least as large
@@ -91,7 +106,11 @@
     visible.setDevicePixelRatio(devicePixelRatio);
     visible.fill(Qt::transparent);
     QPainter painter(&visible);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing hides the stair steps of a moderate enlargement, but it blurs a picture whose single
+    // pixels are large enough to be looked at. The size of the whole picture at this step decides,
+    // not the part of it that fits the view.
+    const bool sharp = showsSinglePixels(size(), m_picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     painter.drawPixmap(QRectF({}, shown), m_picture, section);
     return visible;
 }
